Both windowed-run tests repeat the same preamble: start the game with a screenshot path, require exit code 0, load the PNG and require that it loaded. The single quotes around shell paths are also spliced by hand into string literals, in the tests and in the command that starts the game, so a misplaced quote is easy to write and hard to spot. Please state each of these once, so that a test body shows just its arguments and its picture checks. The command line must keep its form, and a failed run must still stop its test and print the game's output.

Both tests in this fixture do the same thing before they check anything. They build a path in dir, call InWindow with a --screenshot argument for that path, assert that the exit code is 0, call Picture::Load, and assert picture.loaded(). Both assertions stream Output(), so a failure carries what the game printed. Only the remaining arguments differ: --frames 120 in the level test, and an --input script in the game-over test. A third windowed test would have to copy the whole sequence again, and leaving out the loaded() assertion would be an easy slip.

The second repetition is the quoting. InWindow ends one string literal with an opening quote, inserts data.path().string(), and starts the next literal with the closing quote. It does this for both data directories, for GUTRUN_BINARY through literal concatenation, and for out.txt. The tests do it again for the screenshot and the input script. The opening and closing quotes of one path therefore sit in different literals, often on different lines, and a reader has to pair them up to see that the shell command is well formed.

I will start with a small free function, Quoted, which takes a std::filesystem::path and returns its string between single quotes. Every path in the command already is a filesystem path, except GUTRUN_BINARY. That macro must be a string literal, because it is concatenated with its neighbours today, so it converts to a path implicitly. The function only wraps the text, exactly as the literals do now, and adds no escaping. Since the file will then name std::filesystem::path itself, I include <filesystem> directly instead of relying on Picture.h for it.

The shared sequence becomes a fixture member, Shoot, which takes the arguments that differ and fills in a Picture. It belongs in the fixture because it needs dir, InWindow and Output. It returns void and uses an output parameter because ASSERT_EQ and ASSERT_TRUE expand to a plain return, which does not compile in a function that returns a Picture. Returning a Picture and checking with EXPECT instead would let a test go on to measure an image that was never written, and the useful failure would be buried under meaningless ones.

There is a trap in moving assertions into a helper: a fatal failure leaves only the helper, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops where it stops today. A short comment on Shoot says so, because the next person to call it needs to know. The wrapper also records a failure at the line of the call, so the log still points to the test as well as to the assertion inside Shoot.

To check that the command is unchanged, take a data directory of /tmp/d, a dir of /tmp/t and the arguments --frames 120. The present expression gives --windowed --data-dir '/tmp/d' --app-data-dir '/tmp/d' --frames 120 >'/tmp/t/out.txt' 2>&1 after the quoted binary. With Quoted, each pair of quotes comes from one call, the surrounding literals keep their spaces, and the result is the same text. The redirection needs care: the > must stay directly before the quoted path, with a space in front of it and another before 2>&1.

For the game-over test with the same dir, the arguments today are --scene Sandbox --input '/tmp/t/lose.input' --screenshot '/tmp/t/lost.png'. Afterwards the test passes the part up to and including the input script, and Shoot appends --screenshot with the quoted path, so the order of the options stays the same. The one difference is the file name: both tests will write shot.png instead of level.png and lost.png. Each test has its own fixture object and so its own TempDir, which means the shared name cannot make one test read the other's picture.

Picture declares no constructor and gives size_ a default of {0, 0}, so a test can declare an empty one and pass it in. Until Load assigns to it, loaded() is false, so an empty picture cannot pass for a real one. The local variable loses its const, which is a small price for keeping the fatal assertions. I prefer a local to a picture member in the fixture, because the test then shows where its picture comes from.

The checks on the pictures stay exactly as they are: the size of 1280 by 720, the colour counts, the saturation limits, and the comparison of corner with centre. Those are what these tests exist to pin down, and this work is only about how the picture is obtained. No new test is needed, since both existing tests go through Quoted and Shoot. When reviewing, I would mainly confirm that a non-zero exit code still ends the test before any colour check and still prints Output().

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,11 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
 
 class WindowedRunTest : public ::testing::Test {
  protected:
@@ -29,26 +35,31 @@
     // Each run looks for a free server number from its own starting point, so runs in parallel
     // do not race for the same one.
     const int firstServer = 100 + static_cast<int>(getpid() % 500);
-    const std::string command =
-        "xvfb-run -a -n " + std::to_string(firstServer) +
-        " -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy '" GUTRUN_BINARY
-        "' --windowed --data-dir '" +
-        data.path().string() + "' --app-data-dir '" + data.path().string() + "' " + args + " >'" +
-        (dir / "out.txt").string() + "' 2>&1";
+    const std::string command = "xvfb-run -a -n " + std::to_string(firstServer) +
+                                " -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy " +
+                                Quoted(GUTRUN_BINARY) + " --windowed --data-dir " +
+                                Quoted(data.path()) + " --app-data-dir " + Quoted(data.path()) +
+                                " " + args + " >" + Quoted(dir / "out.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() const { return ReadBytes(dir / "out.txt"); }
 
+  // Runs gutrun in a window and reads back the screenshot it leaves. A fatal failure in here
+  // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Shoot(const std::string& args, Picture& picture) {
+    const auto shot = dir / "shot.png";
+    ASSERT_EQ(InWindow(args + " --screenshot " + Quoted(shot)), 0) << Output();
+    picture = Picture::Load(shot);
+    ASSERT_TRUE(picture.loaded()) << Output();
+  }
+
   testing_support::TempDir dir, data;
 };
 
 TEST_F(WindowedRunTest, TheLevelsArtIsOnScreen) {
-  const auto shot = dir / "level.png";
-  ASSERT_EQ(InWindow("--scene Sandbox --frames 120 --screenshot '" + shot.string() + "'"), 0)
-      << Output();
-  const Picture picture = Picture::Load(shot);
-  ASSERT_TRUE(picture.loaded()) << Output();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--scene Sandbox --frames 120", picture));
   EXPECT_EQ(picture.size(), glm::ivec2(1280, 720));
   // Walls, props, the characters and the interface, not an empty background.
   EXPECT_GT(picture.DistinctColours(), 200u);
@@ -64,13 +75,8 @@
     if (line.find("quit") == std::string::npos) script += line + "\n";
   }
   WriteBytes(dir / "lose.input", script + "27.0 quit\n");
-  const auto shot = dir / "lost.png";
-  ASSERT_EQ(InWindow("--scene Sandbox --input '" + (dir / "lose.input").string() +
-                     "' --screenshot '" + shot.string() + "'"),
-            0)
-      << Output();
-  const Picture picture = Picture::Load(shot);
-  ASSERT_TRUE(picture.loaded()) << Output();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--scene Sandbox --input " + Quoted(dir / "lose.input"), picture));
   EXPECT_GT(picture.DistinctColours(), 20u);
   // The live level measures about 0.24 here.
   EXPECT_LT(picture.MeanSaturation(), 0.12);
